Objects switched by the tracks and signals both run callbacks, and those may call back into the timeline player. Some of these calls are lost or mixed up today. A play that ends while objects are being switched still fires that frame's signals. A time set, or a pause made, by a signal at the end is discarded by the stop or the loop. Signals left in the frame still fire after a time jump. Replacing a play can start one on a player just switched off, and a play started during a stop can spoil the old one's reverts and lose its own time. A call from a callback should take effect in these cases.

The player does its work in a frame in two steps: it switches the activation tracks' objects to match the time, then it fires the signals that the time passed. Both steps run code that belongs to others. A signal runs its callback list, and `SetActive` enables and disables components, which run their own handlers. Any of that code can reach this player again and call `Play`, `Stop`, `Pause` or `SetTime`, so each step has to expect that the play it works for may be gone or moved when a callback returns.

The present protection is `serial_`, which moves at every start and end of a play. `FireSignals` compares it after each signal, and `Advance` compares it before wrapping. `Evaluate` makes no comparison, and `Advance` goes straight from `Evaluate` to `FireSignals`. Because `FireSignals` reads `serial_` only when it begins, anything that happened during `Evaluate` already looks normal to it.

Take a play with serial 1, a first track that holds the player's own object with a clip from 0 to 2, and a signal at 2. A frame goes from 1.95 to 2.05. `Evaluate` switches the object off, which ends the play, so `serial_` becomes 2 and `time_` becomes 0. The present code then switches the remaining tracks and calls `FireSignals(1.95, 2.05)`, which takes 2 as its serial and fires the signal for a play that is over. The class promises that switching the player's object off leaves the tracks' objects as they are, so the rest of the loop is wrong as well.

It is worse when a handler starts a new play during `Evaluate`. The new play sets `fresh_` so that its first range includes its beginning. The old frame then calls `FireSignals` with its own range, 1.95 to 2.05, which works on the new asset and clears `fresh_`. A signal at 0 in the new asset fails the comparison with 1.95, and in the next frame the range no longer includes 0, so that signal never fires.

`SetTime` is a separate hole, since it does not move `serial_`. Say the duration is 4, the wrap mode is `None`, and a signal at 4 calls `SetTime(1)`. A frame from 3.95 with a `dt` of 0.1 reaches 4.05, sets `time_` to 4 and fires the signal, which sets `time_` to 1. The serial is unchanged, so the present code goes on to `End(true)` and the jump is gone. In `Loop` mode the wrap writes its own value over the 1.

I could make `SetTime` move `serial_`, but that would give the counter a second meaning, because the class describes it as moving at every play and stop. Comparing the time together with the serial says the same thing without changing that. I put the two values in a small file-local struct, `PlayPoint`, with a defaulted comparison. Each piece of work takes one before it runs callbacks and compares it with the player's current values afterwards. The class declaration stays as it is.

There is one case that this comparison does not treat as a jump: a callback that sets the time to exactly the value it already has. At the end that is the right result. A signal at 4 that calls `SetTime(99)` is clamped to 4, so the play is still at its end and should still stop or loop. The struct's comment says this, so that nobody takes it for an oversight.

With that in place, `Evaluate` returns as soon as a switched object has changed the point, and `FireSignals` does the same after a signal. This changes one thing that callers can notice in the middle of a play. If a signal at 1 sets the time to 0.5 and another signal at 1.01 lies in the same frame, the second one fires today and fires again when play comes back to it. Under the new lines it fires only when play comes back. That follows the promise that signals jumped over do not fire.

`Advance` has two branches that do the same pair of calls with different times. I fold them into one: `time_` becomes `to` if more of the asset remains and the duration otherwise, and one point is taken there. After `Evaluate` the point is compared, and after `FireSignals` it is compared again before any wrap. The condition with `kEndSlack` keeps its form, so the end is recognised at the same times as before. In the example with `SetTime(1)`, the point holds 4, the player holds 1, the frame returns, and the next frame plays on from 1.

Pausing needs its own check, because it changes neither value. Today a signal at the end that calls `Pause` has no effect in `None` mode, since `End` clears `paused_`, and in `Loop` mode the player wraps and fires the first signals of the new lap while paused. I return before the wrap when `paused_` is set. The play then rests at its duration. After `Resume`, the next frame has an empty range from 4 to 4, fires nothing twice, and then stops or loops as the wrap mode says. The loop branch needs the point as well, because evaluating the new lap switches objects again. I take a second point after the wrap has set the time, and the lap's signals fire only if it still holds.

`End` has the same problem from the other side. Applying a post-playback state can enable a component that starts a new play on this player. That new play fills `activeAtStart_` for its own tracks, so a later `Revert` of the old play reads a flag recorded for another play's track. When the loop is done, `time_ = 0` also overwrites a time that the starter may have set. I move the recorded flags into a local vector before switching anything, and I reset `time_` only if the serial is still the one that this `End` produced.

I considered leaving the loop in `End` as soon as a new play begins, as the frame code does. I decide against it, because the post-playback states are the old play's last obligation, and an object meant to be switched off would otherwise stay on. `stopped` also still runs for the play that ended, so listeners that count starts and ends keep seeing an end for it.

In `Play`, the activity check comes before `Stop`. If the old play's post-playback state or a `stopped` listener switches the player off, the check has already passed, and a play begins on an inactive player, after the disabling that would have ended it. Moving `Stop` above the check solves this with the existing warning. A running play implies an active player in the ordinary case, so the order makes no difference there. I leave one existing rule as it is: when a `stopped` listener starts something else during this call and the player stays active, the requested asset still takes over.

The tests should cover a track that switches off the player's own object in the same frame as a signal, and expect that signal not to fire while `stopped` runs once. Others should set the time from a signal at the duration in `None` and `Loop` modes and expect play to go on from there, pause from such a signal and then resume, and start a play from an object enabled by a post-playback state while another track reverts. A plain play without callbacks into the player should give the same times and signals as now. The code that skips a cutscene sets the time to just before the end. If it is ever called from a signal in the last frame, the play now finishes a moment later instead of at once, which agrees with the time it asked for.

@@ -1,9 +1,10 @@
 /*
  * Moves a play forward by the scaled frame time, switches the tracks' objects to match and then
  * fires the signals passed, so callbacks find the objects already switched. Play copies the asset
- * reference and prepares the signal order; OnLateFrame then drives Advance until End. Callbacks
- * may start or stop a play from inside a frame, which moves serial_, and the interrupted work
- * compares it and gives up.
+ * reference and prepares the signal order; OnLateFrame then drives Advance until End. Switching
+ * an object runs its components' code and a signal runs its callbacks, and either may start, stop
+ * or pause a play or set its time from inside a frame. Starting and stopping move serial_, setting
+ * the time moves time_; the interrupted work compares both, as a PlayPoint, and gives up.
  */
 #include "platform/timeline/TimelinePlayer.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 // Frame steps add up with rounding dust; an end this close counts as reached.
 constexpr double kEndSlack = 1e-6;
+
+// Where a player stands: which play it is in, and at what time. Work that runs callbacks takes one
+// beforehand and compares it with the player's values afterwards. A difference means that a
+// callback has ended or replaced the play, or has set its time, so the rest of the work belongs to
+// a moment that is gone. Setting the time to the very value it has is no jump: at the end,
+// SetTime(99) is clamped to where the play already is, and the play still ends.
+struct PlayPoint {
+    uint64_t serial;
+    double time;
+    bool operator==(const PlayPoint&) const = default;
+};
 } // namespace
 
 void TimelinePlayer::Reflect(TypeBuilder<TimelinePlayer>& t) {
@@ -46,13 +58,15 @@
         Log::Error("timeline player \"" + Object().Path() + "\" has no asset to play");
         return;
     }
+    // Stopping first applies the old play's post-playback states, so the active flags recorded
+    // below already include them. Those states or a stopped callback may also switch this player
+    // off, so its activity is checked only afterwards: a play begun on a player already disabled
+    // would have missed the OnDisable that ends it.
+    if (playing_) Stop();
     if (!IsActiveAndEnabled()) {
         Log::Warning("timeline player \"" + Object().Path() + "\" is inactive; not played");
         return;
     }
-    // Stopping first applies the old play's post-playback states, so the active flags recorded
-    // below already include them.
-    if (playing_) Stop();
     asset = next;
     playingAsset_ = next;
     signalOrder_.resize(next->signals.size());
@@ -88,8 +102,12 @@
     if (!playing_) return;
     playing_ = false;
     paused_ = false;
-    ++serial_;
-    TimelineAsset* a = playingAsset_.Get();
+    const uint64_t serial = ++serial_;
+    TimelineAsset* a = playingAsset_.Get();
+    // Switching an object below may start a new play on this player, which records flags of its own
+    // in activeAtStart_. The ones of the play ending here are taken out first, so its remaining
+    // tracks still revert to what they were.
+    const std::vector<int8_t> startFlags = std::exchange(activeAtStart_, {});
     if (postPlayback && a)
         for (size_t i = 0; i < a->activationTracks.size(); ++i) {
             const ActivationTrack& t = a->activationTracks[i];
@@ -106,12 +124,14 @@
                 break;
             case PostPlayback::Revert:
                 // The size check covers tracks added to the asset since the play started.
-                if (i < activeAtStart_.size() && activeAtStart_[i] >= 0)
-                    o->SetActive(activeAtStart_[i] != 0);
+                if (i < startFlags.size() && startFlags[i] >= 0)
+                    o->SetActive(startFlags[i] != 0);
                 break;
             }
         }
-    time_ = 0;
+    // If a new play has begun meanwhile, time_ is already its time and not ours to rewind. The old
+    // play has ended all the same, so stopped runs either way.
+    if (serial_ == serial) time_ = 0;
     stopped.Invoke();
 }
 
@@ -125,7 +145,8 @@
 
 void TimelinePlayer::SetTime(double time) {
     // Clearing fresh_ makes the landing point exclusive: after SetTime(2), a frame to 2.1 skips a
-    // signal at 2 but fires one at 2.05.
+    // signal at 2 but fires one at 2.05. Called from inside a frame, the new time_ differs from the
+    // one the frame set, so the frame drops its remaining signals and does not wrap.
     time_ = std::clamp(time, 0.0, GetDuration());
     fresh_ = false;
 }
@@ -151,18 +172,23 @@
 
 void TimelinePlayer::Evaluate(double time) {
     TimelineAsset* a = playingAsset_.Get();
+    const PlayPoint at{serial_, time_};
     for (size_t i = 0; a && i < a->activationTracks.size(); ++i) {
         const ActivationTrack& t = a->activationTracks[i];
         SceneObject* o = t.object.Get();
         if (!o) continue;
         const bool want = t.ActiveAt(time);
-        if (o->ActiveSelf() != want) o->SetActive(want);
+        if (o->ActiveSelf() == want) continue;
+        o->SetActive(want);
+        // The object may hold this very player, or a component that calls it. The tracks left are
+        // not switched for a play that is over, nor for a time that has been left.
+        if (at != PlayPoint{serial_, time_}) return;
     }
 }
 
 void TimelinePlayer::FireSignals(double from, double to) {
     TimelineAsset* a = playingAsset_.Get();
-    const uint64_t serial = serial_;
+    const PlayPoint at{serial_, time_};
     // Only the first range after a start or loop includes its own beginning. Later ones are (from,
     // to], so a signal at 0.1 fires in the frame that reaches 0.1 and not again in the next.
     const bool inclusive = std::exchange(fresh_, false);
@@ -171,7 +197,9 @@
         const bool after = inclusive ? s.time >= from : s.time > from;
         if (!after || s.time > to) continue;
         s.events.Invoke();
-        if (serial_ != serial) return; // a signal played, stopped or replaced the timeline
+        // The signal played, stopped or replaced the timeline, or jumped to another time. After a
+        // jump back the signals left here fire when play reaches them again.
+        if (at != PlayPoint{serial_, time_}) return;
     }
 }
 
@@ -182,24 +210,27 @@
         playing_ = false;
         return;
     }
-    const uint64_t serial = serial_;
     const double duration = a->Duration();
     const double from = time_;
-    double to = time_ + dt;
-    if (to + kEndSlack < duration) {
-        time_ = to;
-        Evaluate(time_);
-        FireSignals(from, to);
-        return;
-    }
-    // The end is reached this frame.
-    time_ = duration;
-    // A clip that ends exactly at the duration is off here, while one running past a set duration
-    // stays on.
-    Evaluate(duration);
-    FireSignals(from, duration);
-    // A signal has ended or replaced this play, so wrapping now would act on the wrong one.
-    if (serial_ != serial) return;
+    const double to = time_ + dt;
+    const bool more = to + kEndSlack < duration;
+    // A frame that reaches the end is held to the duration. A clip that ends exactly there is off,
+    // while one running past a set duration stays on.
+    time_ = more ? to : duration;
+    const PlayPoint at{serial_, time_};
+    Evaluate(at.time);
+    // FireSignals takes its own point when it begins, so a play that ended, began or jumped while
+    // the objects were switched has to be noticed here. Going on would fire this range for a play
+    // that is over, or use up the fresh_ of a new one.
+    if (at != PlayPoint{serial_, time_}) return;
+    FireSignals(from, at.time);
+    if (more) return;
+    // A signal has ended or replaced this play, or has set its time. Wrapping now would act on the
+    // wrong play or throw the new time away.
+    if (at != PlayPoint{serial_, time_}) return;
+    // Paused by a callback in its last frame, the play rests at the end. The first frame after
+    // Resume comes back here with an empty range and wraps then.
+    if (paused_) return;
     switch (wrapMode) {
     // The play stays on at the end. Later frames come back here, but the range (duration,
     // duration] holds no signal, so nothing fires twice.
@@ -212,8 +243,10 @@
             // slightly negative.
             time_ = std::fmod(std::max(0.0, to - duration), duration);
             fresh_ = true;
-            Evaluate(time_);
-            FireSignals(0, time_);
+            // The new lap switches objects again, so it needs the same check before its signals.
+            const PlayPoint lap{serial_, time_};
+            Evaluate(lap.time);
+            if (lap == PlayPoint{serial_, time_}) FireSignals(0, lap.time);
             break;
         }
         // A loop of zero length has no lap to wrap into, and fmod by 0 gives NaN, so it ends like
